Two EM rebuild tests check a segment's traces one channel at a time, with a loop or nothing for the rest. As a result, the older segment's middle two channels are not checked, and a stray point in an unlisted channel can pass. The station-record test and the empty-slot test should state a segment's expected points for all channels at once, so that gaps are visible.

The station-record test compares `segments[0].channels` index by index for channels 0 to 3, then checks `segments[1]` only at channels 0 and 3, and finally loops from channel 4 to `kRebuildChannels` to require that the rest of `segments[1]` is empty. The empty-slot test does the same with three `empty()` checks and one comparison. What a segment should hold is therefore spread over several statements, and the reader has to work out which indices are missing. In `segments[1]` channels 1 and 2 are missing. In `segments[0]` of both tests, the channels above 3 are missing.

`TraceSegment::channels` is a `std::array` of eight vectors of `RebuildPoint`, and `RebuildPoint` has a defaulted equality, so the whole array can be compared with a single `EXPECT_EQ`. I name that type `Channels` through `decltype(TraceSegment::channels)`, beside the existing `Points` alias, so the test follows the member if its size changes. Entries left out of the braces are value-initialised to empty vectors, which is exactly what an unfilled slot should give. The loop from channel 4 then becomes unnecessary, and so does the loop over all channels in the type 5 case, where the expected value is simply `Channels{}`.

I could fill the gaps with more single-channel checks, but that keeps the same awkward form and the next omission would be just as hard to see. A helper that builds the four points from an x would be shorter, but it would hide the rows, which are what these tests are about. The cost of comparing whole arrays is that a failure shows two arrays instead of one indexed vector. With at most one point per channel in these cases, that stays easy to read.

Suppose the rebuild lost the horizontal conductivity of the older segment, so that `segments[1].channels[1]` were empty. The present lines accept that, because only channels 0 and 3 and those from 4 up are examined there. The new comparison expects `{163, 300}` in that position and fails. Likewise, a stray point in channel 5 of the em_mode 1 case passes today, because only channels 0 to 3 are examined, while the new expected array has an empty vector there.

The new expectations for the older segment are rows 300 and 80 at x 163. They follow from the rows already checked at x 167: channels 0 and 3 give 400 and 60 in both segments, so both sides of the station record probably hold the same pair of frames. An EM31 converts only the first four slots, so the upper channels must be empty in both tests. The count checks, the size assertions and the remarks about the top row and the hidden slot still hold and stay. Only the test's own expectations change, so nothing outside it needs to follow.

@@ -25,6 +25,8 @@
 namespace {
 
 using Points = std::vector<RebuildPoint>;
+// A segment's points by slot; the slots a list leaves out at its end are empty.
+using Channels = decltype(TraceSegment::channels);
 
 // EM31 frames in "Both": conductivity -0.25 x the first value, inphase -0.0025 x the second.
 // With the scales below a conductivity c lands on row 500 - c and an inphase i on (25 - i) x 4.
@@ -75,14 +77,16 @@
     const std::vector<TraceSegment> segments = rebuild();
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].count, 2u);
-    EXPECT_EQ(segments[0].channels[0], (Points{{167, 400}}));
-    EXPECT_EQ(segments[0].channels[1], (Points{{167, 300}}));
-    EXPECT_EQ(segments[0].channels[2], (Points{{167, 80}}));
-    EXPECT_EQ(segments[0].channels[3], (Points{{167, 60}}));
+    const Channels newer{{
+        Points{{167, 400}},  // vertical conductivity
+        Points{{167, 300}},  // horizontal conductivity
+        Points{{167, 80}},   // vertical inphase
+        Points{{167, 60}},   // horizontal inphase
+    }};
+    EXPECT_EQ(segments[0].channels, newer);
     // The "T" moved x to 165, the station record to 163.
-    EXPECT_EQ(segments[1].channels[0], (Points{{163, 400}}));
-    EXPECT_EQ(segments[1].channels[3], (Points{{163, 60}}));
-    for (std::size_t c = 4; c < kRebuildChannels; ++c) EXPECT_TRUE(segments[1].channels[c].empty()) << c;
+    const Channels older{{Points{{163, 400}}, Points{{163, 300}}, Points{{163, 80}}, Points{{163, 60}}}};
+    EXPECT_EQ(segments[1].channels, older);
 }
 
 TEST_F(EmRebuildTest, OnlySlotsTheFrameFilledAndTheTypeConvertsGivePoints) {
@@ -93,17 +97,20 @@
     decode.em_mode = 1;
     std::vector<TraceSegment> segments = rebuild();
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_TRUE(segments[0].channels[0].empty());
-    EXPECT_TRUE(segments[0].channels[1].empty());
-    EXPECT_EQ(segments[0].channels[2], (Points{{165, 0}}));  // inphase -400 x -0.25 x 0.25: 25, the top row
-    EXPECT_TRUE(segments[0].channels[3].empty());            // filled, but not shown
+    const Channels inphase_only{{
+        Points{},
+        Points{},
+        Points{{165, 0}},  // inphase -400 x -0.25 x 0.25: 25, the top row
+        Points{},          // filled, but not shown
+    }};
+    EXPECT_EQ(segments[0].channels, inphase_only);
 
     // Type 5 fills slots 0 and 2 but converts none: no point, yet each reading takes its column.
     decode.type = InstrumentType::Type5;
     segments = rebuild();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].count, 2u);
-    for (const Points& points : segments[0].channels) EXPECT_TRUE(points.empty());
+    EXPECT_EQ(segments[0].channels, Channels{});
 }
 
 TEST_F(EmRebuildTest, ReadingStopsAtTheLineAndAtTheLeftEdge) {
